The single-instance tests never start a launcher after the first copy has crashed. A crashed copy has no chance to remove its socket file, so the next start finds a leftover socket whose owner is gone. If that blocked the lock, one crash would keep the player from opening the launcher again. Please cover a first copy that is killed outright: the next start must become the first copy and answer hand-overs. Also cover a successor that is killed after taking the lock: the released copy must be able to reclaim it and answer hand-overs again.

The program relies on two things in the folder: a lock that the kernel drops when its holder dies, and a socket file that stays until somebody removes it. A clean release deals with both, but a crash only frees the lock. The leftover file is therefore a normal state after a crash, and the design accounts for it by binding the socket under a temporary name and renaming it into place. What I want pinned down is that a copy arriving after a crash gets the lock and a working socket, even though the old file is still there.

The successor test comes close to this but stops early. It awaits a child that holds the lock, checks that `first->reclaim()` answers false, and ends there. It says nothing about what `reclaim()` answers once that child is dead. For a self-update this matters: the new copy may take the lock and then crash, and the released copy has to be able to step back in.

To produce a crash, `Child` needs one more operation. Its `end()` closes the pipe, waits for the process and sets `pid_` to -1, so the child leaves of its own accord. I add `crash()`, which sends SIGKILL and then calls `end()`. Reusing `end()` keeps the closing and reaping in one place, and `pid_` is -1 afterwards, so the process id is not kept once the child has been reaped. The wait also matters for correctness: the kernel closes a process's descriptors before the parent can reap it, so the lock is free when `crash()` returns and the test needs no sleep or retry.

I considered using `end()` alone, because a child that exits without running destructors probably leaves the socket file too. That would make the test depend on how the helper happens to exit, and a reader would have to work out why an orderly end stands for a crash. SIGKILL states the case directly, and no cleanup code in the child can run.

Getting the lock is only half of the outcome. A start could take the lock and still leave the dead socket in place, and later copies would then fail to connect. So after each crash I want a real hand-over. The reclaim test already has that sequence: a second start sends the notice `{"again", ""}`, the first copy receives it, and the claim comes back as `HandedOver`. I move it into `expect_serves_hand_overs`, which takes the lock and the folder, and call it from the reclaim test and from both crash cases. The reclaim test keeps the same notice, the same limit and the same three checks.

The new test runs a child that becomes the first copy, crashes it, and first asserts that the `-sic` path is still a socket. Without that assertion the test could pass for the wrong reason, in a folder where nothing was left over. Then `claim_single_instance` must return an `InstanceLock` and not `HandedOver`, and that lock must serve a hand-over. At the end I release it and check that the path no longer exists, which shows that the new owner also cleans up the name it took over.

In the successor test, the sequence today ends with `reclaim()` returning false while the child lives. With the new lines the same call returns false, the child is killed, the socket file is still present, and a second `reclaim()` must return true. The hand-over of `{"again", ""}` then goes to the released copy's new socket. This runs for both entries of `WATCHING`, since it sits inside that loop; the way the wait was done should make no difference to the reclaim.

One limitation remains in the helper: if the second start wrongly became the first copy itself, `receive_notice` would probably keep waiting for a connection that never comes. The reclaim test already carries that risk through the same sequence, so I leave it as it is. The crash cases lower the chance of meeting it, because they assert that the lock is held before they call the helper.

@@ -75,6 +75,17 @@
   }
   EXPECT_EQ(progress, HandOverPeer::Progress::received);
   return peer->notice();
+}
+
+// Another start in `folder` finds the lock held by `first` and hands its notice over to it.
+void expect_serves_hand_overs(InstanceLock& first, const std::filesystem::path& folder) {
+  auto later = std::async(std::launch::async, [&] {
+    return claim_single_instance(folder, ID, {"again", ""}, EVENT_LIMIT);
+  });
+  EXPECT_EQ(receive_notice(first), (StartupNotice{"again", ""}));
+  const auto handed = later.get();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
 }
 
 int connect_to(const std::filesystem::path& socket_path) {
@@ -132,6 +143,11 @@
     hold_fd_ = -1;
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Kills the child, which can clean nothing up, and waits until it has ended.
+  void crash() {
+    ::kill(pid_, SIGKILL);
+    end();
   }
 
  private:
@@ -423,13 +439,25 @@
   ASSERT_TRUE(first->reclaim());
   EXPECT_TRUE(fcntl(first->listening_fd(), F_GETFD) & FD_CLOEXEC);
   // Another start now finds it held and hands over to it.
-  auto later = std::async(std::launch::async, [&] {
-    return claim_single_instance(folder.path(), ID, {"again", ""}, EVENT_LIMIT);
-  });
-  EXPECT_EQ(receive_notice(*first), (StartupNotice{"again", ""}));
-  const auto handed = later.get();
-  ASSERT_TRUE(handed) << handed.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
+  expect_serves_hand_overs(*first, folder.path());
+}
+
+TEST(SingleInstance, TheSocketOfACrashedFirstCopyStopsNoLaterStart) {
+  velmoran::test::TempDir folder;
+  Child crashed([&] { hold_first_copy(folder.path()); });
+  ASSERT_TRUE(crashed.ready());
+  crashed.crash();
+  // The lock went with the process, the socket file did not.
+  const auto socket_path = folder / (std::string(ID) + "-sic");
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+
+  const auto claimed = claim_single_instance(folder.path(), ID, {}, EVENT_LIMIT);
+  ASSERT_TRUE(claimed) << claimed.error();
+  const auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&*claimed);
+  ASSERT_TRUE(lock && *lock);
+  expect_serves_hand_overs(**lock, folder.path());
+  (*lock)->release();
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
 TEST(SingleInstance, TheSuccessorIsAwaitedUntilItHoldsTheLock) {
@@ -446,6 +474,11 @@
     ASSERT_TRUE(successor.ready());
     // It really is the first copy now: the released one cannot take the lock back.
     EXPECT_FALSE(first->reclaim());
+    // Once it has crashed the released one can, although its socket file is still there.
+    successor.crash();
+    EXPECT_TRUE(std::filesystem::is_socket(folder / (std::string(ID) + "-sic")));
+    ASSERT_TRUE(first->reclaim());
+    expect_serves_hand_overs(*first, folder.path());
   }
 }
 
